The row fuzz target only feeds its input to the binary form of `ParseDataRow`. The row classes also parse tab-separated text rows through a second overload, and this target never exercises it, so a crash, a silent failure or a column read from the wrong cell there would go unnoticed. Please have the same input also tried as a text row for `DRLevel` and `DRWaterLevel`. A text row that parses should hold the values of its cells, survive being written as a binary row, and for `DRWaterLevel` offer a correct part id list. The binary checks must stay.

The entry point wraps the fuzzer's input in a `std::span<const uint8_t>` and runs `Check` on it for `DRLevel` and `DRWaterLevel`. `Check` takes that span type and nothing else, so overload resolution always picks the binary `ParseDataRow`. `DataRowBase` declares a second overload that takes a `std::string_view`, with its own reader, `TextRowReader`, behind it. That reader splits at tabs, trims quotes and parses decimal numbers, which is the kind of code that benefits from arbitrary input.

A concrete input shows the gap. Take the eight bytes of the line tab, `1`, tab, tab, `Main`. As a binary `DRLevel`, the first byte gives id 9, and the next byte, 0x31, is a string length of 49 with only six bytes left. The parse fails, the error is checked for being non-empty, and the target is done with that row class. As a text row the same bytes are valid: cell 1 is `1` and cell 3 is `Main`, so the row should have id 1 and the scene name `Main`. Under the present lines nobody asks that question; under the new ones the row is parsed, compared with its cells and sent through the binary round trip.

The opposite case matters too. The bytes 01 02 41 42 are a good binary `DRLevel` with id 1 and scene name `AB`, and they keep passing through the same round trip as today. Read as text they form a single cell without any tab, so cell 1 is missing and the parse has to return false with a reason. The existing check for a non-empty error covers that once `Check` accepts both kinds of input.

I make `Check` generic over its input type instead of writing a second function for text. The failure path, the write to `BinaryRowWriter`, the second parse and the `Same` comparison are identical for both formats, and a copy would only drift. One step is specific to text, the comparison with the cells, and an `if constexpr` on `std::string_view` keeps it out of the binary instantiation. The input type is deduced, so the two existing calls in the entry point stay as they are.

For a text row the round trip alone is too weak. If the reader took a column from the wrong cell, the wrong value would still be written and read back faithfully. So each row class gets a `SameAsCells` overload that states where its values live: the id in cell 1 and the columns from cell 3 on, in the order that `Write` already uses. For `DRWaterLevel` that puts `LevelIndex` in cell 3 and `Hp` in cell 12. The size comparison comes first, so a row that claims to parse with too few cells fails the check and never causes an out-of-range index in the fuzzer itself.

`SameAsCells` uses `SplitCells` and `ParseInt` from `DataRowReaders.h`. `TextRowReader` probably relies on the same helpers, so a mistake inside them could escape this comparison. I accept that, because a second tab splitter and number parser in the fuzz target would need tests of their own. What the comparison does pin down is the mapping from cells to members, and any crash in the helpers still shows up.

I considered writing the row back as text as well. That needs a text writer with its own quoting rules, and the framework's header declares only a binary one. It also has awkward cases: a binary string may contain a tab or a leading quote, which a text cell cannot carry. Going from text to binary has no such trouble, because `WriteString` takes any string and the binary layout stores its length. A negative number is no obstacle either, since `WriteInt` takes any `int`.

The part id checks currently sit in the entry point, behind a separate parse of the binary input. They would miss rows that arrive as text, although the list is rebuilt after every successful parse of either format. I move them, with the same conditions, into a `CheckDerived` overload for `DRWaterLevel` that `Check` calls on the parsed row. `DRLevel` has nothing derived, so its overload is empty. This also spares the additional parse of the binary input.

The target is itself the test, so the things to pin down are its invariants: a failed text parse gives a reason, a successful one agrees with its cells, and the row survives the binary form. The comment at the top promises binary rows alone, so it has to name both formats. `Fuzz::AsText` already turns the raw input into a view, which means no new cast is needed.

@@ -1,7 +1,11 @@
-// Any bytes as a binary row of two of the game's row classes: ParseDataRow never throws or
-// reads past the bytes; a row that parses writes back to bytes that parse to the same row.
+// Any bytes as a binary row and as a text row of two of the game's row classes: ParseDataRow
+// never throws or reads past the bytes; a text row that parses holds the values of its cells;
+// a row that parses writes back to binary bytes that parse to the same row.
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/DRLevel.h"
@@ -21,6 +25,14 @@
 bool Same(const DRLevel& a, const DRLevel& b) {
     return a.Id() == b.Id() && a.SceneName == b.SceneName;
 }
+
+// Cell 1 of a text row is the id, the columns start at cell 3.
+bool SameAsCells(const DRLevel& row, const std::vector<std::string_view>& cells) {
+    return cells.size() > 3 && ParseInt(cells[1]) == row.Id() && row.SceneName == cells[3];
+}
+
+// A level has no values derived from its columns.
+void CheckDerived(const DRLevel&) {}
 
 // In the column order of DRWaterLevel::Read.
 void Write(const DRWaterLevel& row, BinaryRowWriter& out) {
@@ -44,14 +56,34 @@
            a.PartId2 == b.PartId2 && a.Attack == b.Attack && a.Hp == b.Hp;
 }
 
-template <typename T>
-void Check(std::span<const uint8_t> bytes) {
+bool SameAsCells(const DRWaterLevel& row, const std::vector<std::string_view>& cells) {
+    return cells.size() > 12 && ParseInt(cells[1]) == row.Id() &&
+           ParseInt(cells[3]) == row.LevelIndex && ParseInt(cells[4]) == row.LevelUpCost &&
+           row.LevelTitle == cells[5] && row.TitleColor == cells[6] && row.AnimName == cells[7] &&
+           ParseInt(cells[8]) == row.PartId0 && ParseInt(cells[9]) == row.PartId1 &&
+           ParseInt(cells[10]) == row.PartId2 && ParseInt(cells[11]) == row.Attack &&
+           ParseInt(cells[12]) == row.Hp;
+}
+
+// The part id list is rebuilt from the parsed columns.
+void CheckDerived(const DRWaterLevel& row) {
+    FUZZ_CHECK(row.PartIdCount() == 3);
+    FUZZ_CHECK(row.GetPartIdAt(0) == row.PartId0 && row.GetPartId(2) == row.PartId2);
+}
+
+// The input is the bytes of a binary row or the line of a text row.
+template <typename T, typename Input>
+void Check(Input input) {
     T row;
     std::string error;
-    if (!row.ParseDataRow(bytes, error)) {
+    if (!row.ParseDataRow(input, error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
+    if constexpr (std::is_same_v<Input, std::string_view>) {
+        FUZZ_CHECK(SameAsCells(row, SplitCells(input)));
+    }
+    CheckDerived(row);
     BinaryRowWriter writer;
     Write(row, writer);
     T again;
@@ -66,12 +98,8 @@
     std::span<const uint8_t> bytes(data, size);
     Check<DRLevel>(bytes);
     Check<DRWaterLevel>(bytes);
-    // The part id list is rebuilt from the parsed columns.
-    DRWaterLevel row;
-    std::string error;
-    if (row.ParseDataRow(bytes, error)) {
-        FUZZ_CHECK(row.PartIdCount() == 3);
-        FUZZ_CHECK(row.GetPartIdAt(0) == row.PartId0 && row.GetPartId(2) == row.PartId2);
-    }
+    const std::string_view line = Fuzz::AsText(data, size);
+    Check<DRLevel>(line);
+    Check<DRWaterLevel>(line);
     return 0;
 }
